In the nameChooser test, the mouse gestures that choose an entry do not end properly: the first releases the button away from where it was pressed, and the second never releases it. Each should finish where it began, with the mouse confirmed free afterwards, so the test exercises a real double click.

Both choices in nameChooser are meant to be a press, a double click and a release on one entry. In the first, all three calls compute their x as `list.Left + 10` at the moment of the call. The double click chooses the name, and the chooser then collapses: the later check expects its rectangle to be `QRect(0, 0, 0, 0)`. By the time `MouseUp` runs, `list.Left` is therefore 0. The y coordinate does not drift, because it is stored in `y` beforehand.

If the chooser opens with its left edge at 300, for example, the press and the double click go to x 310 but the release goes to x 10. With the point stored before the press, all three go to 310. The second gesture, on the empty first entry, has a press at `list.Top + 4` and a double click but no release at all. A `Surface` lets the pressed control keep the mouse until the release, so the hidden chooser should still hold the mouse when the test goes on to say that the label stays clickable. The `ControlAt` check does not reveal this, because it only asks which control lies under a point.

I store each point in a `QPoint` before pressing and use it for the whole gesture. Moving the release ahead of the double click would also avoid the stale coordinate, but it would change the order of the gesture and stop covering a release that arrives after the chooser has closed. That case is worth keeping. The second point has to be computed after the chooser opens again, since its rectangle was reset in between.

Correct coordinates alone would not expose a lost release, so the test should pin down who holds the mouse. `Captured()` gives the chooser after the first press and null after each release. The existing checks on caption, visibility, width and hit testing keep their expected values.

@@ -459,19 +459,25 @@
     // Below the last entry: nothing chosen, the chooser stays open.
     b.Surface.DblClick(list.Left + 10, list.Top + 95);
     QVERIFY(list.Visible);
-    const int y = list.Top + 2 + 3 * list.ItemHeight() + 2;
-    b.Surface.MouseDown(ui::MouseButton::Left, list.Left + 10, y);
-    b.Surface.DblClick(list.Left + 10, y);
-    b.Surface.MouseUp(ui::MouseButton::Left, list.Left + 10, y);
+    // Choosing collapses the list, so the point is kept for the release.
+    const QPoint last(list.Left + 10, list.Top + 2 + 3 * list.ItemHeight() + 2);
+    b.Surface.MouseDown(ui::MouseButton::Left, last.x(), last.y());
+    QCOMPARE(b.Surface.Captured(), &list);
+    b.Surface.DblClick(last.x(), last.y());
+    b.Surface.MouseUp(ui::MouseButton::Left, last.x(), last.y());
     QCOMPARE(l.Caption(), QString("鈴木"));
     QVERIFY(l.Visible);
     QVERIFY(!list.Visible);
+    QVERIFY(!b.Surface.Captured());
     QCOMPARE(QRect(list.Left, list.Top, list.Width, list.Height), QRect(0, 0, 0, 0));
     QCOMPARE(l.Width, std::max(30, l.TextWidth("鈴木")));
     // Choosing the empty first entry clears the name; the label stays clickable.
     e->Label_DblClick();
-    b.Surface.MouseDown(ui::MouseButton::Left, list.Left + 10, list.Top + 4);
-    b.Surface.DblClick(list.Left + 10, list.Top + 4);
+    const QPoint first(list.Left + 10, list.Top + 4);
+    b.Surface.MouseDown(ui::MouseButton::Left, first.x(), first.y());
+    b.Surface.DblClick(first.x(), first.y());
+    b.Surface.MouseUp(ui::MouseButton::Left, first.x(), first.y());
+    QVERIFY(!b.Surface.Captured());
     QCOMPARE(l.Caption(), QString());
     QCOMPARE(l.Width, 30);
     QCOMPARE(b.Surface.ControlAt(l.Left + 15, l.Top + 2), &l);
